The hover and completion benchmarks measure only the run description: both pick a value there and ask the editor features about that source. The line description is never timed for either feature, so a slowdown in answering for it would go unnoticed, although authors edit both files. Please time a hover on a middle value, and the completion at the start of that value's line, in the line description as well, for the 40 km and the 1000 km scenario. The existing run description benchmarks must keep their names and keep measuring the same position, so that earlier figures remain comparable.

Both `hover` and `completion` ask `middle_value` for a position and then pass `sorgente_testo::corsa` to `hover_at` or `completions_at`. `middle_value` itself counts and selects only fields whose source is `sorgente_testo::corsa`. The run description is therefore fixed in three functions, and neither feature is ever timed on `sorgente_testo::linea`. The opening comment does not say this either: it promises a hover on a value and the completion at a line's start without naming the source.

The gap matters because the two sources are different inputs. `compile_log::fields` holds the fields of both sources in reading order, and the line description has its own sections and its own keywords. I have not checked how `hover_at` and `completions_at` find their field, but if they search that list, the cost probably depends on where the field stands in it. A figure for one source is then a poor stand-in for the other, especially on the 1000 km scenario.

The two feature functions already accept a `sorgente_testo`, so only the benchmark needs to change. I give `middle_value` a `source` parameter and compare `f.source` with it in both the counting loop and the selecting loop. The two comparisons have to change together. If the first loop counted the fields of one source while the second selected from the other, the chosen field would no longer be the middle one, and with too few fields the loop could end without choosing any.

An example shows the effect. Suppose a compile has ten value fields in the run description and six in the line description. Today `values` is 10, the loop skips while `++seen < 5`, and it stops at the fifth run value. If that field is at line 120, column 9, the result is `{119, 8}`. With `corsa` passed in, the comparisons are the same as before, so the result is again `{119, 8}`. With `linea` passed in, `values` is 6, the threshold is 3, and the third value of the line description is chosen. Under the present lines no call can reach that field.

The edge cases of the selection stay as they are. With a single value, `values / 2` is 0, so the first match is taken. With no value at all, the function returns `{0, 0}`, and the benchmark would time a request at the top of the source. That could only concern a source without any value field, which both scenarios should be far from, so I add no special handling for it.

For the benchmarks, I move the timed code into `hover_in` and `completion_in`, which take the source. `hover` and `completion` stay as thin functions that pass `sorgente_testo::corsa`, and `hover_line_source` and `completion_line_source` pass `sorgente_testo::linea`. The position is still found before the timing loop starts, so the search in `middle_value` does not enter the figures. The extra function call also happens once per benchmark run, outside the loop.

The other obvious way is a second benchmark argument for the source next to `km`. It would need less code, but it would add a component to every reported name, so `hover/km:40` would no longer exist under that name and comparisons with earlier results would break. An argument also shows up as a bare number, which says less than a name does. Separate functions keep the old registrations exactly as they are. One effect remains: a benchmark filter of plain `hover` or `completion` now selects the new benchmarks too, since the filter is a regular expression matched anywhere in the name, whereas `hover/` still selects only the old ones.

I leave `outline` alone, because it is described as covering each source already. The opening comment does need to change, so that it says the hover and the completion are timed in both descriptions. The comment above `middle_value` changes as well, since it speaks of the run description only. I also state there that the returned line and column are 0-based, because `hover_at` and `completions_at` expect that, while `field_record` counts from 1.

There is no assertion to add in a benchmark, but a run can be checked by eye. The list of benchmarks should show `hover` and `completion` with `km:40` and `km:1000` as before, plus the two line description benchmarks with the same two distances. It is also worth confirming once that `hover_at` returns something other than null at the chosen line description position in both scenarios, because a null answer would time only the lookup and not the building of the hover text.

@@ -1,7 +1,8 @@
-// How long the editor features take on one compile: a hover on a value, the
-// completion at a line's start and the outline of each source, for the
-// program's own 40 km scenario and the synthetic 1000 km one. The compile
-// itself is not timed here.
+// How long the editor features take on one compile: a hover on a value and the
+// completion at a line's start, each timed in the run description and in the
+// line description, and the outline of each source, for the program's own
+// 40 km scenario and the synthetic 1000 km one. The compile itself is not
+// timed here.
 #include "bench/synthetic_route.h"
 #include "common/line_list.h"
 #include "sources/writers.h"
@@ -28,14 +29,14 @@
     return km == 40 ? program : long_route;
 }
 
-// The middle value field of the run description.
-std::pair<int, int> middle_value(const tool::compiled_sources& pair) {
+// The middle value field of one source: its 0-based line and byte column.
+std::pair<int, int> middle_value(const tool::compiled_sources& pair, sorgente_testo source) {
     int line = 0, column = 0;
     std::size_t seen = 0, values = 0;
     for (const field_record& f : pair.log.fields)
-        values += f.source == sorgente_testo::corsa && f.role == field_role::value;
+        values += f.source == source && f.role == field_role::value;
     for (const field_record& f : pair.log.fields) {
-        if (f.source != sorgente_testo::corsa || f.role != field_role::value || ++seen < values / 2)
+        if (f.source != source || f.role != field_role::value || ++seen < values / 2)
             continue;
         line = f.line - 1;
         column = f.first_column - 1;
@@ -44,18 +45,34 @@
     return {line, column};
 }
 
+void hover_in(benchmark::State& state, sorgente_testo source) {
+    const tool::compiled_sources& pair = scenario_of(state.range(0));
+    const auto [line, column] = middle_value(pair, source);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tool::lsp::hover_at(pair, source, line, column));
+}
+
 void hover(benchmark::State& state) {
+    hover_in(state, sorgente_testo::corsa);
+}
+
+void hover_line_source(benchmark::State& state) {
+    hover_in(state, sorgente_testo::linea);
+}
+
+void completion_in(benchmark::State& state, sorgente_testo source) {
     const tool::compiled_sources& pair = scenario_of(state.range(0));
-    const auto [line, column] = middle_value(pair);
+    const int line = middle_value(pair, source).first;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tool::lsp::hover_at(pair, sorgente_testo::corsa, line, column));
+        benchmark::DoNotOptimize(tool::lsp::completions_at(pair, source, line, 0));
 }
 
 void completion(benchmark::State& state) {
-    const tool::compiled_sources& pair = scenario_of(state.range(0));
-    const int line = middle_value(pair).first;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tool::lsp::completions_at(pair, sorgente_testo::corsa, line, 0));
+    completion_in(state, sorgente_testo::corsa);
+}
+
+void completion_line_source(benchmark::State& state) {
+    completion_in(state, sorgente_testo::linea);
 }
 
 void outline(benchmark::State& state) {
@@ -67,7 +84,9 @@
 }
 
 BENCHMARK(hover)->ArgName("km")->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(hover_line_source)->ArgName("km")->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(completion)->ArgName("km")->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(completion_line_source)->ArgName("km")->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(outline)->ArgName("km")->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
